The drop-file burst benchmark runs one integration server, yet servers may share a watched folder, and that is where a file is most likely to be printed twice or not at all. We want the same burst measured with two and with four servers on one folder. Report the servers' processor time per job, and how many of them a signal ended. The doubled count must also include a second print that reaches the listener after the thousandth job, which can be missed today. The single-server benchmark keeps its name and its present counters.

The benchmark forks one server with StartIntegrationServer, sleeps two seconds, lets a writer process drop kFiles files into the folder, and waits for both processes. It then compares what the socket queue delivered with what was written, and fills the lost and doubled counters. With one server, those counters check little: a single process drains its own queue and has nobody to compete with. The directory scanning code, on the other hand, claims each file and sweeps for claims that a dead server left, so several servers on one folder is an intended arrangement. That is the case in which a lost or doubled file is a real risk, and nothing here exercises it.

The body of the benchmark is already almost right for that case. StartIntegrationServer takes the home folder, the configuration, the drop folder and the file count, and its child ends once the drop folder holds that many finished files. That condition looks at the folder and not at the child's own work, so every server sharing the folder stops when the whole burst is done, whoever printed which file. I can therefore start several children with the same configuration and drop folder and wait for all of them.

The home must not be shared. StartIntegrationServer points ZENTAGRA_HOME and XDG_CONFIG_HOME below the home it is given, so two servers with one home would write the same settings, and the result would mix that conflict with the one I want to see. Each server gets a folder of its own, with its own copy of defaultlabelprint.lbx, because integration mode opens that label at start. The present lines create this once, directly under the benchmark's temporary folder. Moving it into MakeServerHome gives one server and four servers the same layout.

The second gap is in the wait for the queue. The loop stops as soon as WaitForSinkJobs(kFiles, 30) succeeds, that is, when the listener holds 1,000 jobs. A doubled file makes 1,001 jobs. If the last file is printed twice and its second print is job 1,001, the loop can end at job 1,000, SinkJobs returns 1,000 files, and doubled stays 0. If an early file is printed twice, the thousandth distinct value may be the job still on its way, so the run can report a loss that did not happen.

Raising the count does not solve this, since nobody knows in advance how many extra prints to expect. PrivateCups already has the right condition: WaitForIdle returns true once no job is waiting or printing and the listener holds a file for every completed job on raw9100. The servers have all ended by then, so nothing new is submitted. With 1,001 jobs in the example, the wait continues until job 1,001 has arrived, and the doubled value is seen twice. I keep the loop around it, so a slow queue still gets another 30 seconds as long as the listener's job count grows.

WaitForIdle also helps when a file really is lost. With 999 jobs, the present wait runs its full 30 seconds at least once, because the thousandth job never comes. The new condition is met as soon as the queue has sent on the 999 jobs it holds. The wait starts after SetIterationTime, so its length does not enter the reported time. One small effect remains: asking for the jobs probably opens the libcups connection before the bare submissions begin, so their average may no longer include the first connect.

Wall time alone does not say what sharing costs. Two servers may finish the burst in the same time as one and still spend twice the processor time on files that the other has already claimed. I replace waitpid on the server with wait4, which returns the child's rusage, and add up user and system time over all servers. If one server uses 4,000 ms and the other 5,000 ms, cpu_ms_per_job is 9,000 divided by 1,000 files, which is 9. The figure covers each server from start to end, including its startup, so a comparison between two and four servers has to allow for the extra starts.

The exit status matters more with several servers too. Today it is stored in status and not looked at. When one of four servers crashes, the remaining three may take over its files and finish the burst, and lost and doubled could both be 0 although the figure describes fewer servers than its name says. Counting the children for which WIFSIGNALED holds makes that visible. I count only signals and not nonzero exit codes, because the value that app.Run returns on a normal exit would have to be checked before a counter could rely on it.

For the registration, I considered giving BM_DropFileBurst an argument with the values 1, 2 and 4. That would change the name of the existing single-server result, and anyone comparing runs over time by name would lose the series. The body becomes a function DropFileBurst with the number of servers as a parameter, BM_DropFileBurst calls it with 1, and BM_SharedDropFileBurst takes its number from state.range(0). Both keep one iteration, manual time and seconds as the unit.

Timing keeps its meaning. The clock starts just before the writer is forked and stops once the writer and every server have ended. With several servers, the last one to end decides. Each child checks the folder every 20 ms, so the servers notice the end of the burst at slightly different moments, but over 1,000 files a few tens of milliseconds add only hundredths of a millisecond per job. A burst that takes 15 seconds still gives ms_per_job 15, whether one server or four printed it.

The target of under 20 ms in the header comment was set for one server, and I leave it as that. I do not set a target for shared folders, since the queue, the scheduler and the machine's cores all influence how far several servers can help. The header comment gains a description of the shared runs and of the two new counters, so that the output can be read without studying the code.

What the runs should show is easy to state: lost, doubled and crashed are all 0 for one, two and four servers. They remain counters and do not turn a run into an error, as lost and doubled do now. Each run calls the function afresh, so it gets its own temporary folder and its own private CUPS server, and the finished files of one run cannot satisfy the end condition of the next.

@@ -3,8 +3,13 @@
 // queue of a private CUPS server, whose listener keeps each job's PDF; the values are read back from the PDFs, so
 // a lost or doubled file shows. The time per job (from the burst to the last submission, divided by the files;
 // target: under 20 ms) is reported beside a bare libcups submission of the same PDF, timed in the same run.
+// The target is one server's. A second benchmark lets two and four servers share the folder, each with a home of
+// its own: every file must still print once, whichever server takes it. cpu_ms_per_job is the processor time of
+// all servers from start to end, divided by the files, so work that they do twice shows; crashed counts the
+// servers that a signal ended.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +37,37 @@
 constexpr int kFiles = 1000;
 constexpr int kBareSubmissions = 100;
 
-void BM_DropFileBurst(benchmark::State& state) {
+// A home for one server, with the label integration mode opens at start.
+fs::path MakeServerHome(const fs::path& folder, int number, const std::vector<uint8_t>& label) {
+  const fs::path home = folder / ("server-" + std::to_string(number));
+  fs::create_directories(home / "home/temp");
+  zt::testing::WriteBytes((home / "home/temp/defaultlabelprint.lbx").string(), label);
+  return home;
+}
+
+double Milliseconds(const timeval& time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; }
+
+// What the servers of one burst leave behind: their processor time together, and how many a signal ended.
+struct ServersEnd {
+  double cpuMilliseconds = 0;
+  int crashed = 0;
+};
+
+// Waits until every server has ended.
+ServersEnd WaitForServers(const std::vector<pid_t>& servers) {
+  ServersEnd end;
+  for (const pid_t server : servers) {
+    int status = 0;
+    rusage usage{};
+    wait4(server, &status, 0, &usage);
+    end.cpuMilliseconds += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    if (WIFSIGNALED(status)) ++end.crashed;
+  }
+  return end;
+}
+
+// One burst into a folder that this many servers watch.
+void DropFileBurst(benchmark::State& state, int servers) {
   zt::testing::PrivateCups cups;
   if (!zt::testing::PrivateCups::Installed() || !cups.Start("raw9100")) {
     state.SkipWithError("no private CUPS server");
@@ -44,9 +79,8 @@
   fs::create_directories(folder / "drop");
   const std::vector<uint8_t> label = zt::testing::LabelFileBytes(zt::testing::PromptItemLabel());
   zt::testing::WriteBytes((folder / "drop/label.lbx").string(), label);
-  // The label integration mode opens at start.
-  fs::create_directories(folder / "home/temp");
-  zt::testing::WriteBytes((folder / "home/temp/defaultlabelprint.lbx").string(), label);
+  std::vector<fs::path> homes;
+  for (int i = 0; i < servers; ++i) homes.push_back(MakeServerHome(folder, i, label));
   zt::ScanConfiguration configuration;
   configuration.entries.push_back(std::make_unique<zt::CScanEntry>());
   configuration.entries[0]->m_strFolder = (folder / "drop").string();
@@ -57,8 +91,11 @@
 
   double perJob = 0, bare = 0;
   size_t lost = 0, doubled = 0;
+  ServersEnd ended;
   for (auto _ : state) {
-    const pid_t server = zt::bench::StartIntegrationServer(folder, folder / "server.lbi", folder / "drop", kFiles, 0);
+    std::vector<pid_t> running;
+    for (const fs::path& home : homes)
+      running.push_back(zt::bench::StartIntegrationServer(home, folder / "server.lbi", folder / "drop", kFiles, 0));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto start = Clock::now();
     const pid_t writer = fork();
@@ -69,15 +106,15 @@
       }
       _exit(0);
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    waitpid(server, &status, 0);
+    waitpid(writer, nullptr, 0);
+    ended = WaitForServers(running);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     perJob = seconds * 1000.0 / kFiles;
 
-    // The queue sends on what it holds at its own pace: wait while it still does.
-    for (size_t held = 0; !cups.WaitForSinkJobs(kFiles, 30) && cups.SinkJobs().size() > held;)
+    // The queue sends on what it holds at its own pace: wait while it still does, and until it holds nothing, as
+    // the second print of a doubled file may come after kFiles jobs.
+    for (size_t held = 0; !cups.WaitForIdle(30) && cups.SinkJobs().size() > held;)
       held = cups.SinkJobs().size();
     const std::vector<std::string> jobs = cups.SinkJobs();
     std::multiset<std::string> texts;
@@ -99,9 +136,23 @@
   state.counters["bare_libcups_ms"] = bare;
   state.counters["lost"] = double(lost);
   state.counters["doubled"] = double(doubled);
+  state.counters["cpu_ms_per_job"] = ended.cpuMilliseconds / kFiles;
+  state.counters["crashed"] = double(ended.crashed);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+void BM_DropFileBurst(benchmark::State& state) { DropFileBurst(state, 1); }
 BENCHMARK(BM_DropFileBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The servers compete for every file of the one folder.
+void BM_SharedDropFileBurst(benchmark::State& state) { DropFileBurst(state, int(state.range(0))); }
+BENCHMARK(BM_SharedDropFileBurst)
+    ->ArgName("servers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
